The tests of the storage client's pure helpers leave out part of what goes into a request URL. They do not check how a reference is resolved against an endpoint, how a path is decoded where a plus sign must survive, what is sent as the path when a URL has none, or that empty, zero and repeated query parameters are kept when asked for. A mistake there would address the wrong object or change a listing. Please cover these cases with exact results, without a server, and have encoded query values read back unchanged.

The header comment describes this test program as covering the pure helpers of the storage client: percent-decoding, URLs, query encoding, the endpoint check and switch, and the dial order. Resolving a reference against an endpoint is not in that list, and I know the package declares `ResolveReference` for exactly that. The request pipeline carries an endpoint and a separate `uri` made of a slash, the encoded key and an optional query, so this helper probably joins the two for each request.

The same gap appears in the smaller pieces around it. `UnescapePath` decodes a path and keeps the plus sign, while `DecodeUriComponent` turns a plus sign into a space. `RequestURI()` gives a slash when the raw path is empty. `QueryEncoder::Add` and `AddInt` keep what their Omit counterparts leave out. These are documented promises with simple inputs and exact answers, so they belong beside the existing checks.

The plus sign matters most to me, because the two decoders agree on almost everything else. For `dir%2Fa+b%20c`, the query decoder gives `dir/a b c` and the path decoder must give `dir/a+b c`. If someone made one decoder call the other, an object key containing a plus sign would silently become a different key. At present no comparison of the two results would notice that, and the new test makes both calls on the same text.

I also want the escaped form in that test. `a%2Bb` must become `a+b` under both decoders, because the plus sign only appears after decoding and must not be translated a second time. An implementation that replaced plus signs after expanding the escapes would pass the ordinary case for queries and fail this one. For malformed input, I check only that `UnescapePath` reports an error, since its declaration promises an error and says nothing about its wording.

For the encoder, the neighbouring test calls `AddOmit` with an empty marker, and its Omit calls say nothing about the plain forms. A parameter such as `uploads` has meaning through its presence alone, so dropping it would change which request is made. I therefore first show that the Omit forms leave the encoder empty, then use `Add` with an empty value and `AddInt` with zero and expect both parameters to be there.

There is a detail I do not want to pin down by accident. The encoder's declaration does not say whether an empty value is written as `uploads` or as `uploads=`. Comparing the encoded text would tie the test to one spelling. `ParseQuery` is documented to give a parameter without an equals sign the empty value, so reading the text back yields the same pair either way. The expected result is `max-keys` with `0`, followed by `uploads` with an empty value.

Repeated names do deserve an exact text, because the declaration promises a stable sort. Adding `tag` with `b`, then `part` with 2, then `tag` with `a` must encode as `part=2&tag=b&tag=a`. An encoder that sorted by value as well would swap the two tags, and one that kept its parameters in a map would lose one of them. Neither fault would show when every name is used only once, so the input needs the repetition.

For the path sent on the wire, I build a `URL` directly from its fields instead of parsing one. That isolates `String()` and `RequestURI()` from whatever the parser does with a missing path. With scheme `https`, host `bkt-1.example` and no path, `String()` must be `https://bkt-1.example`, while `RequestURI()` must be a single slash. Once the raw path is `/dir%2Fa+b%20c`, `RequestURI()` returns it with its escapes and `Path()` gives `/dir/a+b c`.

I keep a query out of that `RequestURI()` case on purpose. The declaration describes the function as the path as sent, and the test should concentrate on the fallback and the preserved escapes. The same test also records that text without a scheme separator parses successfully with an empty scheme and host. That is a documented result on which the endpoint check relies when it refuses such text, so an outright parse failure would be a change of behaviour.

For `ResolveReference`, a small table is clearer than separate tests, because each row asks the same four questions: are the scheme and host those of the base, and are the raw path and raw query those of the reference? The rows cover a base without a path, a base with a port and an escaped key, and a base that ends in a slash. The last row uses a base that already has its own path and query.

That last row is the one most likely to catch a mistake. Resolving `/new?uploads` against `https://bkt-1.example/old?y=2` must give the path `/new` and the query `uploads`. Simple concatenation would give something containing `/old`, and a careless copy of the base would leave `y=2` in place. The row with `/dir%2Fa%20b.txt` checks that the escapes reach the result intact, since decoding `%2F` there would change where the path is divided.

Finally, I want the encoder and the parser checked against each other with values that contain the separators themselves. `a&b=c`, `1+1 = 100%` and `logs/a b?#` include an ampersand, equals signs, a plus sign, a percent sign, spaces, a question mark and a hash. The parameters are added in reverse, so the comparison also requires sorting by name. I then send the encoded text through `ResolveReference` as well, which would expose an unescaped hash or question mark being cut off.

I considered comparing the encoded text of those values too, but the exact spelling of a slash and a space in a query is already expected elsewhere in the tests, and a long escaped literal is hard to review. Reading the pairs back states the property that callers need. A short alias for the vector of string pairs keeps the expected values legible, and it lives in the anonymous namespace with the tests, so it affects nothing outside.

Two comments need attention. The header comment should mention references, because they become part of the subject. The comment above the tests says that URL cases go through `ParseURL` first and hand the result to the check or the switch, which stops being true once a `URL` is built from fields or resolved. I narrow that sentence to the endpoint tests, where it still describes the approach. The helpers themselves stay as they are, and the expectations follow from their declarations.

@@ -1,5 +1,6 @@
-// Pure helpers of the storage client: percent-decoding, URLs,
-// query encoding, the endpoint check and switch, and the dial order.
+// Pure helpers of the storage client: percent-decoding, URLs and the
+// references resolved against them, query encoding, the endpoint check and
+// switch, and the dial order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 // Feeds fixed strings to the helpers and compares exact results, so no test needs a server or
 // leaves state for the next. The endpoint tests build their hosts from CurrentDomains(), so they
-// follow the configured domains instead of spelling one out. URL cases go through ParseURL first
-// and hand its result to the check or the switch. Only the last test calls a helper whose answer
+// follow the configured domains instead of spelling one out, and their URLs go through ParseURL
+// before the check or the switch sees them. Only the last test calls a helper whose answer
 // varies between calls, and it verifies that answer against ScatterDialOrder.
 TEST(EncodingTest, DecodeURIComponent) {
   auto ok = DecodeUriComponent("dir%2Fa+b%20c");
@@ -35,6 +36,24 @@
   }
 }
 
+// Both decoders expand the same escapes but differ at the plus sign: a path keeps it, a query
+// component reads it as a space.
+TEST(EncodingTest, UnescapePathKeepsPlus) {
+  const std::string text = "dir%2Fa+b%20c";
+  auto path = UnescapePath(text);
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, "dir/a+b c");
+  EXPECT_EQ(DecodeUriComponent(text).text, "dir/a b c");
+  // An escaped plus is a plus for both, so it must not be translated after decoding.
+  auto plus = UnescapePath("a%2Bb");
+  ASSERT_TRUE(plus.ok());
+  EXPECT_EQ(*plus, "a+b");
+  EXPECT_EQ(DecodeUriComponent("a%2Bb").text, "a+b");
+  for (std::string bad : {"100%", "a%zzb", "%4"}) {
+    EXPECT_FALSE(UnescapePath(bad).ok()) << bad;
+  }
+}
+
 TEST(EncodingTest, QueryEncoderSortsAndEscapes) {
   QueryEncoder q;
   q.AddOmit("prefix", "logs/a b");
@@ -46,6 +65,27 @@
   // dropped, a slash becomes %2F and a space becomes a plus sign.
   EXPECT_EQ(q.Encode(), "delimiter=%2F&max-keys=1000&prefix=logs%2Fa+b");
   EXPECT_EQ(QueryEncoder().Encode(), "");
+}
+
+// What ParseQuery returns, short enough to spell expected values with.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(EncodingTest, QueryEncoderAddKeepsEmptyZeroAndRepeated) {
+  QueryEncoder q;
+  q.AddOmit("marker", "");
+  q.AddIntOmit("max-keys", 0);
+  EXPECT_TRUE(q.empty());
+  q.Add("uploads", "");
+  q.AddInt("max-keys", 0);
+  EXPECT_FALSE(q.empty());
+  // Read back instead of compared as text: "uploads" and "uploads=" mean the same.
+  EXPECT_EQ(ParseQuery(q.Encode()), (QueryPairs{{"max-keys", "0"}, {"uploads", ""}}));
+  // Parameters of one name keep the order in which they were added.
+  QueryEncoder repeated;
+  repeated.Add("tag", "b");
+  repeated.AddInt("part", 2);
+  repeated.Add("tag", "a");
+  EXPECT_EQ(repeated.Encode(), "part=2&tag=b&tag=a");
 }
 
 TEST(UrlTest, ParseAndParts) {
@@ -72,6 +112,48 @@
   EXPECT_FALSE(ParseURL("http://h/%zz").ok());
 }
 
+TEST(UrlTest, RequestPathForms) {
+  URL url;
+  url.scheme = "https";
+  url.host = "bkt-1.example";
+  // Without a path String() adds none, but a request still has to send a slash.
+  EXPECT_EQ(url.String(), "https://bkt-1.example");
+  EXPECT_EQ(url.RequestURI(), "/");
+  url.raw_path = "/dir%2Fa+b%20c";
+  EXPECT_EQ(url.RequestURI(), "/dir%2Fa+b%20c");
+  EXPECT_EQ(url.Path(), "/dir/a+b c");
+  // Text without "://" parses; its empty scheme and host are left to the endpoint check.
+  auto bare = ParseURL("bkt-1.example");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->scheme, "");
+  EXPECT_EQ(bare->host, "");
+}
+
+TEST(UrlTest, ResolveReferenceKeepsSchemeAndHost) {
+  struct Case {
+    std::string base;
+    std::string reference;
+    std::string raw_path;
+    std::string raw_query;
+  } cases[] = {
+      {"https://bkt-1.example", "/", "/", ""},
+      {"https://bkt-1.example:8443", "/dir%2Fa%20b.txt", "/dir%2Fa%20b.txt", ""},
+      {"http://bkt-1.example/", "/key?part=2&id=u%2F1", "/key", "part=2&id=u%2F1"},
+      // The base's own path and query give way to those of the reference.
+      {"https://bkt-1.example/old?y=2", "/new?uploads", "/new", "uploads"},
+  };
+  for (const auto& c : cases) {
+    auto base = ParseURL(c.base);
+    ASSERT_TRUE(base.ok()) << c.base;
+    auto resolved = ResolveReference(*base, c.reference);
+    ASSERT_TRUE(resolved.ok()) << c.reference;
+    EXPECT_EQ(resolved->scheme, base->scheme) << c.reference;
+    EXPECT_EQ(resolved->host, base->host) << c.reference;
+    EXPECT_EQ(resolved->raw_path, c.raw_path) << c.reference;
+    EXPECT_EQ(resolved->raw_query, c.raw_query) << c.reference;
+  }
+}
+
 TEST(UrlTest, ParseQueryDecodesAndKeepsEmptyValues) {
   auto q = ParseQuery("uploads&Prefix=a%2Fb+c&x=&bad=%zz&y=1");
   // Five pairs go in and four come out: the pair with the broken escape is skipped without failing
@@ -81,6 +163,23 @@
   EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"Prefix", "a/b c"}));
   EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"x", ""}));
   EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"y", "1"}));
+}
+
+TEST(UrlTest, ParseQueryReadsBackEncodedValues) {
+  // The values hold the characters that separate the parts of a query or a URL.
+  const QueryPairs params = {
+      {"delimiter", "/"}, {"key-marker", "a&b=c"}, {"marker", "1+1 = 100%"}, {"prefix", "logs/a b?#"}};
+  QueryEncoder q;
+  // Added last to first, so equality also needs the sorting.
+  for (auto it = params.rbegin(); it != params.rend(); ++it) q.Add(it->first, it->second);
+  EXPECT_EQ(ParseQuery(q.Encode()), params);
+  // The same text survives being resolved as part of a reference.
+  auto base = ParseURL("https://bkt-1.example");
+  ASSERT_TRUE(base.ok());
+  auto url = ResolveReference(*base, "/?" + q.Encode());
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(url->raw_path, "/");
+  EXPECT_EQ(ParseQuery(url->raw_query), params);
 }
 
 TEST(EndpointTest, CheckURL) {
